The recovery smoke test kills the program while grid edits are unsaved, answers Yes at the next start and then saves. It never covers a second kill between that Yes and the save, which is when the user's work exists only as a recovery copy again.

Please cover this case end to end with the real program. The edits that were taken back must be offered once more after the second SIGKILL and must reach car12.q40 byte for byte after Save. Yes alone must leave car12.q40 unchanged. The existing SIGTERM and SIGKILL checks must stay as strict as they are.

The present recovery script has three runs on car12.q40. The first ends with SIGTERM, the second with SIGKILL, and the third answers Yes, saves and exits. Yes is therefore only ever tested in a run that goes on to save, so the script shows that a recovery can be accepted but not what happens if that run also dies.

That moment matters because of how the recovery rules are laid out. An accepted recovery becomes the recovery file of the run that accepted it, and the document opens as modified under its original path. Between Yes and Save, the user's work is still only in the recovery folder. If the hand-over from the old run's file to the new one went wrong, the next crash would lose the work, and the present test would still pass because its only Yes is followed by Save.

I want to drive this with the real program under Xvfb rather than call OfferRecoveries from a unit test. The risk lies in several parts working together: the process number in the file name, the lock left by a killed process, and the question at start-up. A process that is really killed twice exercises all of them at once, and the existing script already has the helpers for the window, the question and the grid edits.

Adding the second kill to the existing script is possible, but I prefer a separate test. The present test says exactly what SIGTERM, No, SIGKILL and Yes do, and its file in backups/ comes from the No answer. A fourth and fifth run in the same script would use more of its 150000 ms limit, and a failure would say less about which property broke.

A separate test needs the same private XDG directories, the same helper functions and the same last run. Copying them would give two versions of the key sequences to maintain. I therefore split the script text at its natural seams into a head with the directories and helpers, a middle part with the runs of one test, and a tail with the run that answers Yes, saves and exits. A small function joins the three parts and runs them with the same 150000 ms limit.

The split does not change what the existing test executes. The texts are joined in the old order, so bash sees the same commands and the exit codes keep their grouping: 1x and 2x for the middle part, 3x for the last run. The only additional bytes are newlines where one raw string ends and the next begins, and bash ignores those between commands.

The new middle part starts with the same edits as before and waits for copy_kept before the first SIGKILL. The second run has to wait for the question, press alt+y and see the question disappear. Then it needs proof that Yes has finished its work with the recovery file, because killing the process too early would test a race instead of the hand-over.

copy_kept is not enough for that proof. Suppose the first run has process number 4000 and the second has 4100. After the first kill the folder holds a file ending in -4000.recovery, and copy_kept returns 0 on it at once, even if Yes has done nothing yet. A check with copy_kept would pass for the wrong reason.

The name of a recovery file ends in the process number of its owner, so the script can ask a sharper question. I wait until the folder holds exactly one .recovery file and that file ends in the number of the running process. In the example, a folder with only the -4000 file keeps waiting, a folder with both files keeps waiting as well, and only a folder with the -4100 file alone returns 0. If that state does not arrive within 150 rounds of 0.1 seconds, the run fails with its own message and exit code 22.

The count looks only at names that end in .recovery. The atomic writer uses temporary names that end in .tmp, and an autosave that happens to be under way should not disturb the wait. For the same reason I do not require an entirely empty folder at the end of the new test; the shared last run already waits for the .recovery files to be gone after Save.

After the second SIGKILL the script copies car12.q40 aside, before the last run can save to it. The test compares that copy with the bytes of the start file. This pins down that Yes only opens the changes and does not write them to the user's file on its own. Without the copy that state would be gone, because the last run overwrites car12.q40 with the recovered data.

The last run then has to find a question again, which is the central claim: a recovery that was accepted but not saved is offered once more. After Yes and Save, the test requires car12.q40 to equal the bytes from ExpectedCodeplug. With channel 1 set to narrow and tagged DEPOT, those bytes differ from the default codeplug. The test checks that difference first, so lost edits cannot pass as success.

Both tests need the same start file, so I move its creation into a helper that returns the bytes read back from disk and an empty array when the write fails. The existing test verifies the result of WriteImageFile directly; it will verify that the returned bytes are not empty instead. That still catches a failed write, and it also catches a file that cannot be read back.

The remaining assumption is timing in the first run: the recovery copy must already hold both the narrow flag and the tag when the kill comes. The autosave waits for a quiet spell of 2000 ms after the last change, while the keys are sent with a delay of 80 ms, so both changes should fall into the same copy. The existing SIGKILL run relies on the same margin, so the new test adds no tighter demand on a slow machine.

@@ -1,5 +1,6 @@
 // The real ql40win under Xvfb: start, hand-over to a running copy and a clean exit; grid edits
-// that survive SIGTERM and SIGKILL and come back byte for byte after the next start's question.
+// that survive SIGTERM and SIGKILL and come back byte for byte after the next start's question,
+// also when the run that took them back is killed before it saves.
 
 #include <QtTest>
 
@@ -40,12 +41,12 @@
 exit $?
 )SH";
 
-// Three runs on car12.q40, each phase with its own exit codes (1x, 2x, 3x), all inside private XDG
-// and temp directories so the lock, socket and recovery folder belong to this test alone. A
-// *.recovery file appearing in $rec is how the script knows the grid edits were kept. The settings
-// file is copied right after SIGTERM so the test can check what that shutdown wrote, before the
-// later runs can change it.
-const char* kRecoveryScript = R"SH(
+// A recovery script is three runs on car12.q40, each with its own exit codes (1x, 2x, 3x). It is
+// put together from this head, the first two runs of one test and kRecoveryLastRun. The head sets
+// up private XDG and temp directories so the lock, socket and recovery folder belong to one test
+// alone, and defines the steps the runs share. A *.recovery file appearing in $rec is how a script
+// knows the grid edits were kept.
+const char* kRecoveryHead = R"SH(
 set -u
 bin="$1"; dir="$2"
 cd "$dir"
@@ -60,6 +61,11 @@
 copy_gone() { for i in $(seq 1 150); do ls "$rec"/*.recovery >/dev/null 2>&1 || return 0; sleep 0.1; done; return 1; }
 # Channel 1: W/N to Narrow, tag DEPOT.
 edit() { xdotool windowfocus --sync "$1" key --delay 80 Right Right space Right D E P O T Return; }
+)SH";
+
+// SIGTERM, then No and SIGKILL. The settings file is copied right after SIGTERM so the test can
+// check what that shutdown wrote, before the later runs can change it.
+const char* kTermAndKillRuns = R"SH(
 
 # 1. SIGTERM after grid edits: settings written, the changes kept.
 "$bin" car12.q40 > run1.out 2>&1 & p=$!
@@ -82,6 +88,41 @@
 copy_kept || { echo "no recovery copy"; kill $p; exit 22; }
 kill -KILL $p; wait $p
 
+)SH";
+
+// SIGKILL, then Yes and SIGKILL again before anything is saved. car12.q40 is copied after the
+// second kill so the test can check that Yes alone did not write to it.
+const char* kKilledTwiceRuns = R"SH(
+# Waits until the folder holds one recovery copy and it is the one of process $1. The copy of the
+# killed run is there from the start, so copy_kept would not show that Yes took it over.
+only_copy_of() {
+  for i in $(seq 1 150); do
+    [ "$(ls "$rec" | grep -c '\.recovery$')" -eq 1 ] &&
+      ls "$rec"/*-$1.recovery >/dev/null 2>&1 && return 0
+    sleep 0.1
+  done
+  return 1
+}
+
+# 1. SIGKILL after grid edits.
+"$bin" car12.q40 > run1.out 2>&1 & p=$!
+w=$(main_window); [ -n "$w" ] || { echo "no window"; kill $p; exit 10; }
+edit "$w"
+copy_kept || { echo "no recovery copy"; kill $p; exit 11; }
+kill -KILL $p; wait $p
+
+# 2. Yes: the copy becomes this run's own. SIGKILL before any save leaves it behind.
+"$bin" car12.q40 > run2.out 2>&1 & p=$!
+q=$(question); [ -n "$q" ] || { echo "no question after the first SIGKILL"; kill $p; exit 20; }
+xdotool windowfocus --sync "$q" key alt+y
+question_gone || { echo "Yes did not answer"; kill $p; exit 21; }
+only_copy_of $p || { echo "Yes did not take over the copy"; ls "$rec"; kill $p; exit 22; }
+kill -KILL $p; wait $p
+cp car12.q40 after-second-kill
+)SH";
+
+// The last run of every recovery script.
+const char* kRecoveryLastRun = R"SH(
 # 3. Yes: the changes come back, Save writes them to car12.q40, Exit ends without a question.
 "$bin" car12.q40 > run3.out 2>&1 & p=$!
 q=$(question); [ -n "$q" ] || { echo "no question after SIGKILL"; kill $p; exit 30; }
@@ -125,6 +166,23 @@
   return ReadFile(QString::fromStdString(scratch));
 }
 
+// Writes the default codeplug to path and returns the file's bytes; empty when that failed.
+QByteArray WriteStartFile(const QString& path) {
+  ql40::SilentPrompter quiet;
+  ql40::Codeplug doc;
+  doc.ResetToDefaults();
+  doc.CommitToImage();
+  if (!ql40::WriteImageFile(path.toStdString(), doc.image, doc.default_split, quiet)) return {};
+  return ReadFile(path);
+}
+
+// Runs a recovery script with the given first two runs; empty when every step worked, else the
+// script's message.
+QString RunRecovery(const char* first_runs, const QString& folder) {
+  const QByteArray script = QByteArray(kRecoveryHead) + first_runs + kRecoveryLastRun;
+  return ql40::uitest::RunUnderXvfb(script.constData(), folder, 150000);
+}
+
 }  // namespace
 
 class ShellSmokeTest : public QObject {
@@ -151,19 +209,15 @@
   void editsSurviveTermAndKill() {
     QTemporaryDir dir;
     const QString start = dir.filePath("car12.q40");
-    ql40::Codeplug doc;
-    doc.ResetToDefaults();
-    doc.CommitToImage();
-    ql40::SilentPrompter quiet;
     // The start file holds the default codeplug, written the same way as the expected file.
-    QVERIFY(ql40::WriteImageFile(start.toStdString(), doc.image, doc.default_split, quiet));
-    const QByteArray original = ReadFile(start);
+    const QByteArray original = WriteStartFile(start);
+    QVERIFY(!original.isEmpty());
     const QByteArray expected = ExpectedCodeplug(start.toStdString());
     // The expected bytes must differ from the start file, or the later comparisons would pass even
     // if the edits were lost.
     QVERIFY(!expected.isEmpty() && expected != original);
 
-    const QString failed = ql40::uitest::RunUnderXvfb(kRecoveryScript, dir.path(), 150000);
+    const QString failed = RunRecovery(kTermAndKillRuns, dir.path());
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // This is the copy the script took right after SIGTERM, so it shows what that shutdown wrote.
     const QByteArray ini = ReadFile(dir.filePath("ini-after-term"));
@@ -178,6 +232,23 @@
     // Save removed the recovery copy, so the folder is left empty.
     QVERIFY(QDir(dir.filePath("data/ql40win/recovery")).entryList(QDir::Files).isEmpty());
   }
+
+  void takenBackEditsSurviveSecondKill() {
+    QTemporaryDir dir;
+    const QString start = dir.filePath("car12.q40");
+    const QByteArray original = WriteStartFile(start);
+    QVERIFY(!original.isEmpty());
+    const QByteArray expected = ExpectedCodeplug(start.toStdString());
+    // As above: equal bytes would hide lost edits.
+    QVERIFY(!expected.isEmpty() && expected != original);
+
+    const QString failed = RunRecovery(kKilledTwiceRuns, dir.path());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Yes opened the changes but left the user's file alone until Save.
+    QVERIFY(ReadFile(dir.filePath("after-second-kill")) == original);
+    // The second Yes and Save: the edits of the first run, byte for byte.
+    QVERIFY(ReadFile(start) == expected);
+  }
 };
 
 QTEST_MAIN(ShellSmokeTest)
